Selecting every administration profile and deleting them, or turning them all into another kind, gets past the rule that one administration profile must always remain. The page judges each profile separately, so with two administration profiles neither counts as the last one and the request goes out for both.

The rule should apply to the request as a whole. One administration profile stays out of it, the others go ahead, and the user is told that one was kept. Choosing administration as the new kind should still apply to the whole selection. Without this, the page offers to remove all administration.

Deletion and transformation both filter their profiles the same way: they loop over the numbers and ask `EstDernierProfilAdministration(profil)` for each one. That call receives a single profile number, so it cannot know that the other administration profiles are in the same request. Nothing has been written to the base when the filter runs, so every call is answered against the same state. The rule therefore works for a single profile but fails for a group.

Take a base with two administration profiles, numbered 3 and 7, and a call to `ListeProfilsUtilisateursSurSuppression({3, 7})`. Today neither is the last one, so `aSupprimer` becomes {3, 7}, `dernierAdministrationExclu` stays false and the question asked never recalls the rule. With the new lines, the count of remaining administration profiles starts at 2. Profile 3 is accepted and the count drops to 1, then profile 7 is left out. `aSupprimer` is {3}, the flag is true, and the question starts with `RS_DernierProfilAdministration`.

The server remains the authority and probably refuses the last profile itself, but the page should not rely on that. In `TransformerSelection` the two service calls run for each candidate, so the user would at best get a refusal after confirming something the page had offered. The page already has the texts that explain the rule; it only has to recognise the case.

I put the decision in one function in the file's anonymous namespace, `SansDernierProfilAdministration`, which takes the groups table and the requested numbers. Making `EstDernierProfilAdministration` cleverer would not help, because its question concerns one profile and it is probably still the right one to ask for a single row or a click in a kind column. Checking again before each service call inside the transformation loop would not be reliable either: the base may be updated only after the server's answer has been processed, and deletion sends a single call for the whole table anyway.

Existing requests have to keep their result. For {Administrateurs, Secretariat}, which the tests already pass, with Administrateurs the only administration profile, the count starts at 1, so Administrateurs is left out and Secretariat is kept, as before. A number that `LireGroupe` cannot read does not touch the count and stays in the request. An empty request still gives an empty list and leads to the same information message. The count of profiles with users now runs over `aSupprimer`, which are the profiles it covered before.

Transformation needs more care, because the chosen kind is known only after the candidates have been computed. When the user picks `GA_Admin`, no profile leaves the administration kind, and holding one back would be wrong: today two selected administration profiles would both receive the default rights again. So I keep a copy of the selection and loop over it for `GA_Admin`, and over `candidats` for the other kinds. The check on an empty `candidats` stays before the choice, so a lone last administration profile is still stopped there with the same message.

The user must also learn that a profile was left aside, otherwise one row would keep its kind with no explanation. Deletion already covers this through its flag, which I derive from the difference in size between the two lists. For transformation, I show `RS_ToujoursUnProfilAdministration` after any gathered errors, only when the chosen kind is not administration and `candidats` is shorter than the selection. The profile kept is the last administration one in the order of the request, and the comments above both methods have to say so.

A test should use a base with two administration profiles and delete both, checking that only the first number reaches the service and that the question recalls the rule. Transforming both into `GA_Consult` should write only the first and show the information, while choosing `GA_Admin` should write both without it. A third administration profile outside the request should let both requested ones through, since the count then starts at 3 and never falls to 1 before they have been examined.

@@ -72,6 +72,24 @@
 // its stored rights match its kind.
 TBytes DroitsParDefautProfil(TypeGenreAutorisation AAutorisation) {
   return OctetsDeDroitsFonctionnels(DroitsFonctionnelsParDefaut(AAutorisation));
+}
+
+// The profiles of ADemandes that may be deleted, or leave the administration kind, together. The
+// request is judged as a whole: when it names every administration profile of the base, the last
+// one asked is left out, so that one always remains.
+std::vector<uint32_t> SansDernierProfilAdministration(TXiGroupeUtilisateurs& AGroupes,
+                                                      const std::vector<uint32_t>& ADemandes) {
+  size_t restants = AGroupes.NumerosGroupesDAutorisation(GA_Admin).size();
+  std::vector<uint32_t> retenus;
+  for (const uint32_t profil : ADemandes) {
+    TypeGroupeUtilisateurs groupe;
+    if (AGroupes.LireGroupe(profil, groupe) && groupe.Autorisations == GA_Admin) {
+      if (restants <= 1) continue;
+      --restants;
+    }
+    retenus.push_back(profil);
+  }
+  return retenus;
 }
 
 // The picture of the application's cache; none while no cache is registered (a page made alone).
@@ -784,24 +802,19 @@
   return false;
 }
 
-// Takes the last administration profile out of the request and goes on with the others. With three
-// profiles, one of them that last one and one of the others in use, the question recalls the rule,
-// then says that 1 of the 2 to delete has users.
+// Takes one administration profile, the last asked, out of a request that names them all, and goes
+// on with the others. With three profiles, one of them left out this way and one of the others in
+// use, the question recalls the rule, then says that 1 of the 2 to delete has users.
 void TFicheProfilsUtilisateurs::ListeProfilsUtilisateursSurSuppression(const std::vector<uint32_t>& AProfils) {
   TBaseXiUTI* base = Base();
   if (base == nullptr) return;
   TXiAffectationUtilisateur& affectations = *base->GetTable<TXiAffectationUtilisateur>();
-  std::vector<uint32_t> aSupprimer;
-  bool dernierAdministrationExclu = false;
+  std::vector<uint32_t> aSupprimer =
+      SansDernierProfilAdministration(*base->GetTable<TXiGroupeUtilisateurs>(), AProfils);
+  const bool dernierAdministrationExclu = aSupprimer.size() < AProfils.size();
   int32_t avecUtilisateurs = 0;
-  for (const uint32_t profil : AProfils) {
-    if (EstDernierProfilAdministration(profil)) {
-      dernierAdministrationExclu = true;
-      continue;
-    }
-    aSupprimer.push_back(profil);
+  for (const uint32_t profil : aSupprimer)
     if (!affectations.GroupeSansAffectation(profil)) ++avecUtilisateurs;
-  }
   if (aSupprimer.empty()) {
     AfficherInformation(LoadResString(RS_DernierProfilAdministration), u"");
     return;
@@ -885,14 +898,15 @@
   ActualiserProfils();
 }
 
-// Gives one chosen kind to every selected profile, leaving aside the last administration profile.
+// Gives one chosen kind to the selected profiles. When they are all the administration profiles of
+// the base, the last of them is left aside, unless the chosen kind is administration itself.
 // Closing the choice writes nothing, but the page is still refreshed.
 void TFicheProfilsUtilisateurs::TransformerSelection() {
   TBaseXiUTI* base = Base();
   if (base == nullptr || !ControleurPret()) return;
-  std::vector<uint32_t> candidats;
-  for (const uint32_t profil : FProfilsSelectionnes)
-    if (!EstDernierProfilAdministration(profil)) candidats.push_back(profil);
+  const std::vector<uint32_t> selection = FProfilsSelectionnes;
+  const std::vector<uint32_t> candidats =
+      SansDernierProfilAdministration(*base->GetTable<TXiGroupeUtilisateurs>(), selection);
   if (candidats.empty()) {
     AfficherInformation(LoadResString(RS_ToujoursUnProfilAdministration),
                         LoadResString(RS_TitreModificationProfilImpossible));
@@ -901,7 +915,8 @@
   TypeGenreAutorisation genre = GA_Modif;
   if (ChoisirGenreAutorisation(genre)) {
     String erreurs;
-    for (const uint32_t profil : candidats) {
+    // No profile leaves the administration kind when that kind is the one chosen.
+    for (const uint32_t profil : genre == GA_Admin ? selection : candidats) {
       // Each profile has its own try, so a refusal for one does not stop the next. The messages
       // are gathered one per line and shown once at the end.
       try {
@@ -914,6 +929,10 @@
       }
     }
     if (!erreurs.empty()) AfficherErreur(erreurs);
+    // The profile left aside keeps its kind, and the user is told why.
+    if (genre != GA_Admin && candidats.size() < selection.size())
+      AfficherInformation(LoadResString(RS_ToujoursUnProfilAdministration),
+                          LoadResString(RS_TitreModificationProfilImpossible));
   }
   PremiereRubrique();
   ActualiserProfils();
